Some out-of-range input gets through the quality settings unchecked. A negative prop index passes KeepProp at any density from 0 to 1, so such a row is never thinned. An infinite shadow distance override is handed out as it is, and so is a level's own shadow distance when it is negative, NaN or infinite. Shadows also stay on when the level has no shadow texels or no usable distance. Negative indices should thin like the others, an infinite override should count as unset, an unusable level distance should read as 0, and shadows that cannot be drawn should be reported as disabled. Answers for ordinary values must not change.

The functions that answer for the quality settings trust their input more than they should. KeepProp takes any int as an index, shadowDistanceOverride is a public float, and mutableLevel returns a reference through which a game can write anything into a level. The graphics menu already writes shadowResolution that way, so levels do change at run time. The answers go to platform/backend/gl/frame_scene.cpp, which reads both EffectiveShadowDistance and EffectiveShadows, so a bad value there probably ends up in the shadow pass.

KeepProp has the clearest fault. It computes std::fmod(index * 0.618..., 1.0) and compares the result with the density. std::fmod gives its result the sign of the dividend, so a negative index yields a step between -1 and 0. That step is below any density from 0 to 1, including 0 itself. For index -1 the step is about -0.618, so KeepProp(-1, 0.f) returns true, although a density of 0 should keep nothing. At density 0.5 the indices -1, -2 and -3 are all kept, which is no thinning at all.

The comment above KeepProp speaks of the fractional part, and the cure is to make that true for negative numbers as well. Adding 1 to a negative step moves it into the range from 0 to 1. Index -1 then gives 0.382, -2 gives 0.764 and -3 gives 0.146, so density 0.5 keeps -1 and -3 and drops -2, and density 0 drops all three. Returning false for every negative index would be simpler, but it would empty half of a row that a scene numbers from its middle. Taking the absolute value would mirror the pattern around 0, whereas the wrapped step carries the same even spacing straight through it.

Non-negative indices must give exactly what they give today, because a scene's layout depends on them. Their product with the constant is never negative, so the correction does not touch them, and the multiplication and std::fmod call stay the same. The comparison with the density stays as well. A NaN density therefore still keeps nothing, and a density of 1 keeps every index, as each step lies below 1. I put the computation into a small file-local function so that KeepProp remains a single comparison.

The shadow distance has a different gap. The present test is shadowDistanceOverride > 0.f, which rejects zero, negative numbers and NaN, but accepts infinity. With an infinite override the function returns infinity, and a projection fitted to that distance cannot hold finite numbers. The other branch returns current().shadowDistance with no test at all, so a level tuned to -5 metres answers -5, and one holding NaN answers NaN. Both branches need the same question answered: is this number finite and above zero?

An infinite override should count as not set, because the field is already documented to fall back to the level's own distance for values that make no sense as metres. Replacing infinity with some large number would mean inventing a limit that nothing here defines. When the level's own distance is unusable too, there is nothing further to fall back to, so the answer becomes 0. That is an ordinary number which means that shadows reach nowhere, and it is easy to compare against. An override of 12 still returns 12, and a level distance of 40 without an override still returns 40.

EffectiveShadows has to agree with that answer. Today it looks only at shadowsEnabled and the level's shadow kind, so a level set to ShadowQuality::All with shadowResolution 0 still reports All, and the caller is told to draw into a map without texels. The same happens with a distance of 0. In both cases the honest answer is Disable, since the function is meant to say what the backend should draw now. The distance it tests has to be the effective one and not the level's own. A level with shadowDistance 0 and an override of 12 can draw shadows, and must keep reporting its own shadow kind.

Checking the values when they are written would be the other obvious place, but mutableLevel returns a plain reference and the override is a plain member, so neither offers a point where a write could be intercepted. Correcting the table on reading would work against the rule stated at the top, that reading leaves the table as it is. Checking on reading follows the way the switch and the override already behave, and a game that later writes a sound value gets its shadows back at once. I want the comments at the top and above mutableLevel to say this, since whoever tunes a level is the person who needs to know it.

Existing callers should notice nothing with ordinary values. The tests that expect All from EffectiveShadows presumably use levels with a positive resolution and distance, and for those the new conditions are all passed over. The function signatures stay as they are, so the declarations need no change, and <cmath> already provides std::isfinite.

Tests should pin down both sides of each boundary. For KeepProp, that means indices -1 to -3 at densities 0, 0.5 and 1, and a check that raising the density still only adds props when the index is negative. For the distance, an infinite override should give the level's own value, and a level distance of -5, NaN or infinity should give 0. For EffectiveShadows, a resolution of 0 and a distance of 0 should each give Disable, and the distance of 0 combined with an override of 12 should give the level's kind again.

@@ -2,7 +2,9 @@
  * Fills the table of five quality levels and answers which values apply now. The constructor
  * builds the levels in two passes, and changes of level go through a clamp that keeps the index
  * inside the table. The shadow switch and the distance override are applied on reading and leave
- * the table as it is, so clearing them brings the level's own values back.
+ * the table as it is, so clearing them brings the level's own values back. A game may write any
+ * number into the override or into a level, so shadow values that cannot be drawn with are sorted
+ * out on reading too.
  */
 #include "platform/render/quality_settings.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace ts {
+
+namespace {
+
+// Whether shadows can be drawn up to `metres` from the camera. Zero and less reach nothing, and
+// NaN and infinity would spread into whatever is computed from them.
+bool UsableShadowDistance(float metres) {
+    return std::isfinite(metres) && metres > 0.f;
+}
+
+// The fractional part of index * 0.618, from 0 up to but not including 1, for any index.
+double PropStep(int index) {
+    // The golden ratio's steps spread the kept ones evenly along any run of indices.
+    const double step = std::fmod(static_cast<double>(index) * 0.6180339887498949, 1.0);
+    // std::fmod keeps the sign of the index; a negative step would pass every density.
+    return step < 0.0 ? step + 1.0 : step;
+}
+
+}  // namespace
 
 QualitySettings::QualitySettings() {
     auto make = [](std::string name, ShadowQuality shadows, int res, float dist, int lights, int aa,
@@ -55,11 +75,10 @@
 
 // Compares the fractional part of index * 0.618 with the density. Indices 0, 1, 2 and 3 give 0,
 // 0.618, 0.236 and 0.854, so density 0.5 keeps 0 and 2. Raising the density only adds props, as
-// each index keeps its step.
+// each index keeps its step. Negative indices carry the same spacing on below 0: -1, -2 and -3
+// give 0.382, 0.764 and 0.146, so density 0.5 keeps -1 and -3.
 bool KeepProp(int index, float density) {
-    // The golden ratio's steps spread the kept ones evenly along any run of indices.
-    const double step = std::fmod(static_cast<double>(index) * 0.6180339887498949, 1.0);
-    return step < static_cast<double>(density);
+    return PropStep(index) < static_cast<double>(density);
 }
 
 std::vector<std::string> QualitySettings::names() const {
@@ -81,16 +100,29 @@
     return levels_[std::clamp(index, 0, kLevelCount - 1)];
 }
 
+// Hands out the table's own entry, so nothing written to it is checked here. EffectiveShadows()
+// and EffectiveShadowDistance() deal with shadow values that cannot be drawn with.
 QualityLevel& QualitySettings::mutableLevel(int index) {
     return levels_[std::clamp(index, 0, kLevelCount - 1)];
 }
 
 ShadowQuality QualitySettings::EffectiveShadows() const {
-    return shadowsEnabled ? current().shadows : ShadowQuality::Disable;
+    if (!shadowsEnabled) return ShadowQuality::Disable;
+    // A map without texels holds no shadows, whatever kind the level asks for.
+    if (current().shadowResolution <= 0) return ShadowQuality::Disable;
+    // The distance in force, not the level's own: an override gives the shadows back to a level
+    // whose own distance is unusable.
+    if (EffectiveShadowDistance() <= 0.f) return ShadowQuality::Disable;
+    return current().shadows;
 }
 
 float QualitySettings::EffectiveShadowDistance() const {
-    return shadowDistanceOverride > 0.f ? shadowDistanceOverride : current().shadowDistance;
+    // An infinite or NaN override counts as not set, like zero or less.
+    if (UsableShadowDistance(shadowDistanceOverride)) return shadowDistanceOverride;
+    // A level tuned to an unusable distance answers 0, which EffectiveShadows() reads as no
+    // shadows.
+    const float own = current().shadowDistance;
+    return UsableShadowDistance(own) ? own : 0.f;
 }
 
 }  // namespace ts
